A clothoid that turns far enough to be searched in several pieces can miss a perpendicular foot. For a point deep inside the curve, about as far from its foot as the radius there, the foot search can report that there is none, although one lies between the element's ends. Station queries then give no station and offset for a point that has both. I want such a foot found and compared with the others by distance, so that the nearest still wins. Clothoids searched in one piece must keep the answers they give today.

`ClothoidFoot` looks for lengths where the normal condition rises through zero, because the distance from the point is least there. It walks the pieces and tests only the condition's values at each piece's two ends: a foot is looked for when `fa < 0.0 && fb >= 0.0`, and in no other case. That test assumes that a foot inside a piece always shows as a change of sign between its ends.

The assumption fails for points well inside the curve. The condition's derivative is 1 less the curvature times the point's ordinate along the left normal, so it becomes negative once the local radius is smaller than that ordinate. Since the curvature grows along the clothoid, the condition can start negative, rise through zero at a foot, turn round, and fall through zero again at a greatest distance. If both crossings lie in the same piece, both of its ends are negative and the loop passes over the foot.

A concrete case is A = 60 with a length of 120 m, so the end radius is 30 m and the turn is 2 rad, which makes two pieces divided at about 84.85 m. I take the point 55 m to the inside of the curve at length 60, where the radius is 60 m. In local coordinates it is roughly (32.149, 58.090). The condition is about -32.15 at length 0, -2.63 at 84.85 and -18.35 at 120. No piece brackets a root, so `best` stays NaN, although the perpendicular at length 60 meets the point exactly.

A point only 30 m inside at the same length behaves well. There the condition at 84.85 is about +9.4, so the first piece brackets the root and the foot is found. The difference between the two points is only how soon the condition falls back, which depends on where the pieces happen to be divided.

Making the pieces shorter would be the obvious alternative, but it only moves the problem: two crossings can lie arbitrarily close together, so any fixed division can still jump over both. It would also make every far-turning query pay for more series evaluations. I prefer to recognise the one pattern that can hide a foot, which is negative at both ends, rising at the start and falling at the end. `FootValues` already returns the derivative along with the value, so recognising it costs a few comparisons.

Once the pattern is seen, I halve the piece towards the condition's greatest value. The first length with a positive condition closes a proper bracket, and `BracketedFoot` does the rest as it does for any other piece. In the example the first trial, at about 42.43, gives roughly -3.80 with a derivative of about 0.35, so the search moves right. The second, at about 63.64, gives about +0.2, and the bracket between the two leads to length 60.

Many points show the pattern without having a foot, and they should not pay for a full search. Where the condition does reach zero, its derivative falls throughout a piece that turns at most 1 rad, so the value at the trial length plus its slope times the half still open is an upper bound. For the local point (30, 100) on the same curve, the trial at 42.43 gives about -12.1 with a derivative of about -0.14. Over the remaining 42.43 m that can recover less than 6 m, so the search stops after one evaluation.

The opposite pattern, positive at both ends with a dip below zero, needs no handling. Where the condition is flat and not negative it is at a greatest value, never at a least one, and turning round below zero and coming back takes more than a piece's turn. I also have to treat an exact zero with care: it is the foot only while the derivative is positive. On the falling side it is the greatest distance, so there the search continues to the left.

The new search applies only when there is more than one piece. A clothoid searched in one piece answers only between its end normals, and the plan index relies on that. A point with a negative condition at the far end lies beyond that end's normal, so finding an inner foot for it would contradict the rule. With `pieces == 1` the loop therefore does exactly what it does now.

Both kinds of foot have to compete on equal terms, so the distance comparison moves into one small closure that keeps the nearest candidate. The later search from the ends stays as it is. A root at or beyond an end can still win if it is nearer, and then the caller's end-normal test decides as before. In the example, Newton's method from length 120 starts with a negative derivative, runs back into the curve and should settle on the greatest distance, which that search discards, so the foot at 60 stands.

What callers will notice is that `CalcSta` on a far-turning clothoid can return a station for inner points where it probably returns `NoValue` today, and that it may choose a nearer foot than before where a bracketed one already exists. Egg-shaped parts probably share this routine and would gain the same answers. It still has to be checked that the road's own query prefers the smaller offset when a neighbouring element also answers, since these new offsets can be large.

A test should pin down the 55 m point on both an entering and a leaving element, for right and left turns, expecting the foot 60 m from the zero-curvature end and an offset of magnitude 55 with the sign of the inner side. The 30 m point should keep its station, and (30, 100) should still get no foot between the ends. A clothoid turning less than 1 rad, queried with an inner point beyond its end normal, should still be refused.

@@ -58,6 +58,9 @@
 // Newton steps for the only root of a condition that rises over the whole element: from the
 // point's abscissa they settle to 1e-9 m within four or five near the curve.
 constexpr int RisingFootSteps = 8;
+// Halvings of a piece at most on the way to the condition's greatest value: a piece of 100 m is
+// then below 1e-9 m.
+constexpr int CrestFootSteps = 40;
 
 // The root of the normal condition in [a, b], where fa < 0 < fb: Newton steps kept inside the
 // bracket (a step out of it bisects), from where the condition, nearly linear about a foot close
@@ -84,6 +87,30 @@
     return x;
 }
 
+// The foot in a piece [a, b] where the normal condition is negative at both ends (fa at a) but
+// rises from a and falls to b: the piece is halved towards the condition's greatest value until a
+// length with a positive condition closes a bracket. NaN when the condition stays below zero (the
+// piece then has no foot). Where it does reach zero, its derivative falls over the whole piece
+// (which turns at most MaxFootPieceTurn), so the value at a tried length plus its slope over the
+// half still open bounds the greatest value, and most points without a foot are given up early.
+double CrestFoot(double a, double b, double fa, double A, double invA2, double xp, double yp) {
+    for (int i = 0; i < CrestFootSteps; ++i) {
+        const double x = 0.5 * (a + b), half = 0.5 * (b - a);
+        double f, df;
+        FootCondition(x, A, invA2, xp, yp, f, df);
+        if (f > 0.0) return BracketedFoot(a, x, fa, f, A, invA2, xp, yp);
+        if (!(f + std::fabs(df) * half >= 0.0)) return NAN; // also a value that is no number
+        if (df > 0.0) {
+            if (f == 0.0) return x; // the foot itself; on the falling side a greatest distance
+            a = x;
+            fa = f;
+        } else {
+            b = x;
+        }
+    }
+    return NAN;
+}
+
 // Squared distance from the series point at length s to (xp, yp).
 double FootDistance2(double s, double A, double xp, double yp) {
     const TClothoidPoint p = ClothoidXY(s, A);
@@ -143,6 +170,10 @@
     // piece of at most MaxFootPieceTurn whose ends bracket such a root gives a foot; the nearest
     // one is the answer (a far-turning curve passes a point's normal more than once, and its end
     // normals may cross over the curve, so the feet are sought before any end-normal test).
+    // For a point about as far inside the curve as its radius the condition may rise through zero
+    // and fall back within one piece, negative at both its ends: CrestFoot then divides that
+    // piece. Not so a curve searched in one piece: a point whose condition is negative at hi lies
+    // beyond that end's normal, where such a curve does not answer.
     const double turn = 0.5 * (hi * hi - lo * lo) * invA2;
     int pieces = 1;
     if (std::isfinite(turn) && !(std::fabs(turn) <= MaxFootPieceTurn))
@@ -150,10 +181,19 @@
     if (pieces < 1) pieces = 1;
     const TFootValues atLo =
         lo == 0.0 ? FootValuesAtOrigin(lo, invA2, xp, yq) : FootValues(lo, A, invA2, xp, yq);
-    double a = lo, fa = atLo.f, df, dLo2 = atLo.dx * atLo.dx + atLo.dy * atLo.dy;
+    double a = lo, fa = atLo.f, dfa = atLo.df, df, dLo2 = atLo.dx * atLo.dx + atLo.dy * atLo.dy;
     const double fLo = fa;
     double fHi = fa, dHi2 = dLo2, best = NAN, bestD2 = INFINITY;
     TFootValues atHi{};
+    // Keeps the foot at length s when it is the nearest so far.
+    const auto consider = [&](double s) {
+        // One piece brackets the only candidate: no distance to compare.
+        const double d2 = pieces == 1 ? 0.0 : FootDistance2(s, A, xp, yq);
+        if (d2 < bestD2) {
+            best = s;
+            bestD2 = d2;
+        }
+    };
     for (int k = 1; k <= pieces; ++k) {
         // Equal turns: the length grows with the root of the turn.
         const double b = k == pieces ? hi : std::sqrt(lo * lo + (hi * hi - lo * lo) * k / pieces);
@@ -163,16 +203,14 @@
         // A root exactly at a division point (fb 0) belongs to the piece that ends there; the
         // next one starts at 0 and brackets nothing, so the foot is found once, not missed.
         if (fa < 0.0 && fb >= 0.0) {
-            const double s = fb == 0.0 ? b : BracketedFoot(a, b, fa, fb, A, invA2, xp, yq);
-            // One piece brackets the only candidate: no distance to compare.
-            const double d2 = pieces == 1 ? 0.0 : FootDistance2(s, A, xp, yq);
-            if (d2 < bestD2) {
-                best = s;
-                bestD2 = d2;
-            }
+            consider(fb == 0.0 ? b : BracketedFoot(a, b, fa, fb, A, invA2, xp, yq));
+        } else if (pieces > 1 && fa < 0.0 && fb < 0.0 && dfa > 0.0 && atHi.df < 0.0) {
+            const double s = CrestFoot(a, b, fa, A, invA2, xp, yq);
+            if (std::isfinite(s)) consider(s);
         }
         a = b;
         fa = fb;
+        dfa = atHi.df;
         fHi = fb;
     }
     // The distance may also be least at or beyond an end (the condition not negative at the
@@ -235,7 +273,8 @@
     const double turnEnd = sg * lg * lg / (2.0 * A * A);
     // A clothoid searched in one piece answers only between its end normals (the plan index
     // bounds it by them): a point beyond them, as a neighbour's points are, is refused before any
-    // foot is sought. One turning farther is searched first: its normals cross over the curve.
+    // foot is sought. One turning farther is searched first: its normals cross over the curve, and
+    // a point beyond one of them may still have its foot between the ends.
     const bool onePiece = std::fabs(turnEnd) <= MaxFootPieceTurn;
     double xp, yp; // yp to the left of the direction of travel
     if (!TransitionLocalPoint(seg, turnEnd, testRange && onePiece, E, N, xp, yp)) return NoValue;
